The FastCGI fuzz target has its handler echo each request, but nothing ever compares the echo with the request that was sent. The request made from the name-value pairs is also thrown away. A connection that garbled a body, or left out the end of an answer, would go unnoticed as long as its records were well formed. Input that decodes to usable CGI variables should also travel through the real connection as one complete request, and the target should abort when the answer does not carry that request back and end properly. HEAD answers need no body comparison.

The target does two separate things with an input today. `connection` writes the bytes as they are to the record reader and passes whatever comes back to `check_records`, which according to the opening comment wants whole records of the kinds a responder sends. `params` decodes the same bytes as name-value pairs, checks that the views stay inside the input, and calls `request_from_params` with its result cast to void. Neither half looks at what a request turned into.

The handler already writes the method, target, protocol and remote address on one line and then the body, so the evidence comes back in the STDOUT records. But `check_records(answer)` knows nothing about the request, so it accepts an answer with the wrong body, or one without an END_REQUEST. The raw path cannot easily do better, because arbitrary bytes may contain several requests, aborted ones, or a malformed record that closes the connection halfway, and the right answer to those is not known beforehand.

The `params` half is where the right answer is known. If the bytes decode and `request_from_params` returns true, the harness holds the very request that the connection should hand to its handler. So I wrap the input as the PARAMS of one well-formed request, with the fixed text "body" as STDIN, send it through `connection`, and compare. `append_records` from the record layer does the framing, including the split of long content over several records, so I need no encoder of my own.

One alternative is to let the handler record what it was given and compare that with the STDOUT content. That would prove the way back, but not the way in: variables damaged while PARAMS is reassembled would be echoed faithfully and pass. Another is to send the same bytes twice in differently sized pieces and demand equal answers. I reject that one because a malformed record could legitimately cut off a pending management answer in one run and not in the other, so a difference would not prove a defect.

Take the 34-byte input that encodes REQUEST_METHOD as GET and REQUEST_URI as /a. Its first byte is 14, the length of the first name. Read as a record header, that is version 14, so the raw connection probably closes without reaching the handler. The present `params` then builds a GET request for /a and drops it. With the new lines the same input also goes out as a complete request, and the joined STDOUT contents must end with the echo line starting "GET /a ", a line feed, and "body". The protocol and remote address between them come from the locally built request, so I need not assume their defaults.

To keep both sides in step, the text of the first line moves into `echo_line`, which the handler and the check both call. The handler still makes two writes, one for the line and one for the body, so the response writer gets the same sequence of calls as before. I compare only the end of the STDOUT content, because the CGI header fields come first and their exact form is not this check's concern.

The end of the answer needs its own rule. There is a single request with id 1, so every record that comes back must carry that id. An END_REQUEST must be the last record, hold 8 bytes, and have `request_complete` in its fifth byte, where the protocol puts the status. The BEGIN_REQUEST sets no flags, so the connection closes after answering and the client's read finishes.

Some inputs must not be held to the comparison. A HEAD answer carries no body, so only its records and its ending are checked. PARAMS over 1 MiB makes the connection close by contract, so such an input stops before the comparison. A declared Content-Length that differs from the size of the body is also left alone: with CONTENT_LENGTH 2 the body is cut to "bo" and the check applies, while with 10 the request promises more than it sends, and I would have to confirm what the connection does with it before demanding an echo.

Input that does not decode, or that makes no request, is still sent. Refused variables inside a complete request are a path that raw bytes seldom reach, and `check_records` applies to whatever comes back. Empty input needs one small precaution: `append_records` writes an empty record for empty content, and an empty PARAMS record ends the stream, so the content record is only written when there is content.

`connection` has to return the answer after checking it, and it takes a `std::string_view` so that raw input and a built request go through the same code. The price is a second socket pair and a second run of the `io_context` per input, so the target does fewer inputs per second. I accept that, since the added run is the one with a known answer.

What to pin down with seeds is the GET input above, the same with CONTENT_LENGTH 2 and with 10, a HEAD request, and variables long enough to need more than one PARAMS record. All of them should pass with the program as it stands. Temporarily dropping the handler's body write should make the GET seed abort, which shows that the comparison really bites.

@@ -2,7 +2,8 @@
 // real record reader (rookery::fcgi::Connection, on one end of a socket pair) to a
 // handler that echoes what the request became; what comes back must be whole records
 // of the kinds a responder sends. The input also goes to the name-value pair decoder
-// and the request it makes, as one PARAMS stream would.
+// and the request it makes, as one PARAMS stream would, and through a connection of its
+// own as the PARAMS of one well-formed request: the answer must echo the request made.
 #include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
@@ -28,6 +29,14 @@
 namespace asio = boost::asio;
 namespace fcgi = rookery::fcgi;
 
+constexpr std::size_t max_params = 1 << 20;  // a connection closes on more
+constexpr std::uint16_t request_id = 1;      // of the well-formed request
+
+// The first line of the handler's answer; the request's body follows it.
+std::string echo_line(const rookery::http::Request& req) {
+    return req.method + " " + req.target + " " + req.proto + " " + req.remote_addr + "\n";
+}
+
 struct Gateway {
     asio::io_context ioc;
     fcgi::ConnectionConfig config;
@@ -38,7 +47,7 @@
         auto* made = new Gateway;
         made->config.handler = [](rookery::http::Request& req, rookery::http::ResponseWriter& w) {
             w.header().add("X-Path", req.path);
-            w.write(req.method + " " + req.target + " " + req.proto + " " + req.remote_addr + "\n");
+            w.write(echo_line(req));
             w.write(req.body);
         };
         made->config.error_log = [](std::string_view) {};
@@ -62,7 +71,47 @@
     }
 }
 
-void connection(const std::uint8_t* data, std::size_t size) {
+// The whole answer to the well-formed request: its own records alone, the echo at the
+// end of STDOUT, and END_REQUEST last. The records themselves are checked already.
+void check_answer(std::string_view out, const rookery::http::Request& request) {
+    using T = fcgi::RecordType;
+    std::string cgi;
+    bool ended = false;
+    while (!out.empty()) {
+        const fcgi::RecordHeader h = fcgi::parse_header(out);
+        const std::string_view content = out.substr(fcgi::header_size, h.content_length);
+        if (ended || h.request_id != request_id) std::abort();
+        if (static_cast<T>(h.type) == T::stdout_) cgi += content;
+        if (static_cast<T>(h.type) == T::end_request) {
+            if (content.size() != 8 ||
+                content[4] != static_cast<char>(fcgi::ProtocolStatus::request_complete))
+                std::abort();
+            ended = true;
+        }
+        out.remove_prefix(h.size());
+    }
+    if (!ended) std::abort();
+    if (request.method == "HEAD") return;  // answered without a body
+    const std::string echo = echo_line(request) + request.body;
+    if (cgi.size() < echo.size() || cgi.substr(cgi.size() - echo.size()) != echo) std::abort();
+}
+
+// One request as a web server sends it; an empty record ends each stream.
+std::string request_records(std::string_view variables, std::string_view body) {
+    using T = fcgi::RecordType;
+    std::string begin(8, '\0');  // no flags: the connection closes after the answer
+    begin[1] = static_cast<char>(fcgi::role_responder);
+    std::string out;
+    fcgi::append_records(out, T::begin_request, request_id, begin);
+    if (!variables.empty()) fcgi::append_records(out, T::params, request_id, variables);
+    fcgi::append_records(out, T::params, request_id, {});
+    fcgi::append_records(out, T::stdin_, request_id, body);
+    fcgi::append_records(out, T::stdin_, request_id, {});
+    return out;
+}
+
+// Sends bytes over a connection of their own; returns the answer, its records checked.
+std::string connection(std::string_view bytes) {
     Gateway& g = gateway();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -72,7 +121,8 @@
     std::make_shared<fcgi::Connection>(std::move(server), g.config)->start();
 
     std::string answer;
-    asio::async_write(client, asio::buffer(data, size), [&](boost::system::error_code ec, std::size_t) {
+    const auto input = asio::buffer(bytes.data(), bytes.size());
+    asio::async_write(client, input, [&](boost::system::error_code ec, std::size_t) {
         // The web server has sent everything; ignored if the connection already closed.
         if (!ec) client.shutdown(asio::socket_base::shutdown_send, ec);
     });
@@ -80,23 +130,30 @@
     g.ioc.run();
     g.ioc.restart();
     check_records(answer);
+    return answer;
 }
 
 void params(std::string_view bytes) {
+    std::string body = "body";
+    const std::string answer = connection(request_records(bytes, body));
     fcgi::Pairs pairs;
-    if (!fcgi::parse_pairs(bytes, 1 << 20, pairs)) return;
+    if (!fcgi::parse_pairs(bytes, max_params, pairs)) return;
     for (const auto& [name, value] : pairs)
         if (name.data() < bytes.data() || value.data() + value.size() > bytes.data() + bytes.size())
             std::abort();
-    std::string body = "body";
     rookery::http::Request request;
-    (void)fcgi::request_from_params(pairs, body, request);
+    if (!fcgi::request_from_params(pairs, body, request) || bytes.size() > max_params) return;
+    // No echo is demanded for a declared length that is not the body's.
+    const std::string_view length = request.fields.get("Content-Length");
+    if (!length.empty() && length != std::to_string(request.body.size())) return;
+    check_answer(answer, request);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    connection(data, size);
-    params(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    connection(bytes);
+    params(bytes);
     return 0;
 }
